The host window tests create their windows with the platform's own VPN handler settings. Making that handler wipes leftover core configuration files, so a test run on a developer's machine can delete files belonging to a copy of the program in use there. The tests that start the application also never check that their temporary folder was made, and without one they would fall back to the user's real stores. The host window tests should work only in folders of their own and leave the machine's autostart, installers and route script alone. A check should confirm that the window's handler uses the folder it was given.

The tests in this file build a HostWindow and call create() on it straight away. That call also makes the VPN channel handler, and the window uses the platform's own handler settings unless setVpnHandlerSettings was called first. None of these tests calls it, so each created window gets a handler that looks at the real machine.

That matters before any channel method is invoked. The VpnChannelHandler constructor wipes configuration files that an earlier run left in its configuration folder, and shutdown() wipes them again. The constructor probably cannot tell a leftover from a file that a running copy still uses. A developer who has the program open while running these tests can therefore lose its core configuration, even in the test that only measures the window's size and position.

There is a second way out of the sandbox. The two tests that start the application pass home.path() to useTestPlatform without asking whether the QTemporaryDir was created. When creation fails, for instance because the temporary location is full or not writable, path() returns an empty string. An empty storeHome in the platform overrides means the real one, so the test would carry on against the user's stores instead of stopping.

For the handler I use the hook that the window already offers. A small helper, privateVpnSettings, builds a VpnHandlerSettings from a test's QTemporaryDir, and each test passes the result to setVpnHandlerSettings before create(). The order is important, because the settings apply to the next create(); setting them afterwards would leave the handler on the platform's defaults, with its wipe already done.

I considered starting from defaultVpnHandlerSettings() and replacing only configFolder. That would stop the wipe of real files, but the functions for autostart, installers and the route script would still be the real ones, and the tests that run the whole application could reach them. Starting from an empty VpnHandlerSettings means that whatever is not set explicitly is absent: there are no core candidates and no route script folder. The std::function members do need a value, since calling an empty one throws std::bad_function_call, so each of them gets a harmless stand-in.

Most stand-ins simply refuse: the process is not elevated, no installer verifies and none launches. The route script function does nothing. configureAutoStart returns true instead, because an application start may set autostart, and a failure there would add an error path that has nothing to do with the window. None of these answers should affect the existing expectations. The getStats test reads only the handler's counters, which are zero at construction, and the other tests look at geometry, frames and window state.

For the folder, a plain ASSERT_TRUE(home.isValid()) before the path is used is enough. It has to be an assertion and not an expectation, because the test must not go on to useTestPlatform with an empty path. The same line belongs in the tests that gain a temporary folder only for the handler, since an empty configFolder would be just as wrong there. In each test, home is declared before window, so the window and its handler are destroyed first and the handler's final wipe still finds the folder in place.

Two concrete cases show the difference. Suppose the temporary folder is /tmp/host-x1. At present the channel test's handler keeps its default configuration path in the platform's folder, whatever home any other test uses; with the private settings, defaultConfigPath().parent_path() is /tmp/host-x1. Now suppose the folder cannot be created. At present the first-frame test calls useTestPlatform with "" and starts the application on the real stores; with the assertion it fails at home.isValid(), before the platform is set or a window exists.

The isolation deserves a check of its own, because a handler that silently ignored the supplied settings would leave every other test passing. The new test creates a window with private settings and compares the parent folders of defaultConfigPath() and latencyConfigPath() with the test's folder. It also expects routeScriptPath() to be empty, which is what the handler gives when it has no script folder, and the list of core candidates to be empty. I compare the folders and not the full file names, as the names are the handler's own business.

The conversion from QString to std::filesystem::path goes through toStdU16String(), which keeps a non-ASCII temporary path intact on Windows as well as on Linux. It sits in its own function, folderOf, so that the helper and the new test derive the folder in the same way. The file also needs the header that declares VpnHandlerSettings, included directly now that the tests use the type by name, along with the standard headers for the types in the stand-ins' signatures. The existing assertions all stay as they are.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "app/app_entry.h"
 #include "runner/host_window.h"
+#include "runner/vpn_channel_handler.h"
 #include "tests/support/app_start_support.h"
 #include "tools/ui_map/ui_map.h"
 
@@ -22,6 +27,28 @@
 
 // Waits use QTest::qWaitFor and assert its answer: QtTest's QTRY_ macros only return from the test
 // when they fail, which GoogleTest does not notice.
+
+// The test's own folder, as the runner's settings take it.
+std::filesystem::path folderOf(const QTemporaryDir& home) {
+    return std::filesystem::path(home.path().toStdU16String());
+}
+
+// For setVpnHandlerSettings before create(): the handler wipes leftover configuration files as
+// soon as it is made, and with the platform's own settings those could belong to a copy of the
+// program in use on this machine. Here it has the test's folder, no core and no route script, and
+// nothing it calls reaches the system.
+VpnHandlerSettings privateVpnSettings(const QTemporaryDir& home) {
+    VpnHandlerSettings settings;
+    settings.configFolder = folderOf(home);
+    settings.isElevated = [] { return false; };
+    settings.startRouteScript = [](const std::filesystem::path&, std::string_view,
+                                   const std::string&) {};
+    // Reported as done, so that an application start which sets it meets no failure.
+    settings.configureAutoStart = [](bool) { return true; };
+    settings.verifyInstaller = [](const std::filesystem::path&) { return false; };
+    settings.launchInstaller = [](const std::filesystem::path&) { return false; };
+    return settings;
+}
 
 // The screen's scale comes from the offscreen configuration the test was started with; the
 // window must follow it (ctest runs this at 96, 120 and 144 dpi).
@@ -31,7 +58,10 @@
 }
 
 TEST(HostWindowTest, FixedClientAreaScaledByDpiAndCentredOnPrimaryScreen) {
-    HostWindow window(HostProject{});
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    HostWindow window(HostProject{});
+    window.setVpnHandlerSettings(privateVpnSettings(home));
     ASSERT_TRUE(window.create("orvane", QPoint(10, 10), QSize(400, 800)));
 
     EXPECT_EQ(window.title(), "orvane");
@@ -71,8 +101,10 @@
 
 TEST(HostWindowTest, ShowsOnlyAfterTheApplicationDrewItsFirstFrame) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     orvane::test::useTestPlatform(home.path());
     HostWindow window(HostProject{{"a", "b"}});
+    window.setVpnHandlerSettings(privateVpnSettings(home));
     ASSERT_TRUE(window.create("orvane", QPoint(10, 10), QSize(400, 800)));
     QSignalSpy drawn(&window, &HostWindow::firstFrameDrawn);
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
@@ -101,8 +133,26 @@
         << version.evaluate().toString().toStdString();
 }
 
+TEST(HostWindowTest, VpnHandlerWorksInTheFolderItWasGiven) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    HostWindow window(HostProject{});
+    window.setVpnHandlerSettings(privateVpnSettings(home));
+    ASSERT_TRUE(window.create("orvane", QPoint(10, 10), QSize(400, 800)));
+
+    const VpnChannelHandler* handler = window.vpnHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->defaultConfigPath().parent_path(), folderOf(home));
+    EXPECT_EQ(handler->latencyConfigPath().parent_path(), folderOf(home));
+    EXPECT_TRUE(handler->routeScriptPath().empty());
+    EXPECT_TRUE(handler->settings().coreCandidates.empty());
+}
+
 TEST(HostWindowTest, OwnsTheVpnChannelWithItsHandlerInstalled) {
-    HostWindow window(HostProject{});
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    HostWindow window(HostProject{});
+    window.setVpnHandlerSettings(privateVpnSettings(home));
     ASSERT_TRUE(window.create("orvane", QPoint(10, 10), QSize(400, 800)));
     ASSERT_NE(window.channel(), nullptr);
     EXPECT_EQ(window.channel()->name(), "tarsel.vpn/vpn");
@@ -127,8 +177,10 @@
     // The offscreen platform has no notification area, like a desktop without one.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     orvane::test::useTestPlatform(home.path());
     HostWindow window(HostProject{});
+    window.setVpnHandlerSettings(privateVpnSettings(home));
     ASSERT_TRUE(window.create("orvane", QPoint(10, 10), QSize(400, 800)));
     ASSERT_TRUE(window.startApp());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.firstFrameShown(); }, 10000));
